The tests that send key messages to the UI event handler spell out each message as a raw triple. The marker 0x80000000 and the release code 253 are repeated in every one, and a complete keystroke takes two nearly identical calls. A reader has to decode the numbers to tell a press from a release, and a mistyped marker or code would be easy to miss. Make these tests read as presses, releases and full strokes, with the message format stated in one place. The messages sent, their order and all existing checks must stay the same.

Three tests drive OnKeyMessage, and between them they build nine KeyMessage values by hand: four in KeyEighteenTogglesKeyModeOnItsRelease, three in ASecondReleaseIsNotRouted and two in StartUpKeyPairPassesTheDefaultObject. All nine carry the marker 0x80000000u, and five of them are the same release message, {0x80000000u, 253, 0}. The only parts that differ between tests are the code and value of a press, and those are the parts a reader cares about. The explanation that 253 releases the held key sits in the first of these tests, so the other two rely on the reader having seen it there.

The fixture already solves the same problem for touches: Touch wraps a press and a release, so tests can state the points instead of the calls. Keys deserve the same treatment. I add PressKey and ReleaseHeldKey, each sending exactly one message and returning the handler's answer, and StrokeKey, which sends both and drops the answers. The marker becomes a constant in the fixture. For the two special codes I use kKeyCodeHeldReleased and kKeyCodeModeToggle, which the handler's header already declares as 253 and 18.

A single helper that only performs a full stroke would be shorter, but it would not fit two of the tests. The first stroke of key 18 checks that GetKeyMode() is still 0 after the press, and ASecondReleaseIsNotRouted reads LastInputWasTouch between press and release. Folding those pairs into one call would lose checks or move them after the release, where they would show something else. So the separate helpers are the basis, and StrokeKey serves only the places where nothing happens between the two messages: the second stroke of key 18 and the stroke of key 20.

I also decide against one general helper that takes any code, including 253. A call such as PressKey(253) would read as a press while it actually releases the held key, which is the confusion I want to remove. ReleaseHeldKey therefore takes no arguments at all. This suits the message itself, because a release does not name a key. It also fixes the release value at 0, and ASecondReleaseIsNotRouted depends on that.

That test is the best example of why the values must stay exact. Today it sends {0x80000000u, 8, 7} and then {0x80000000u, 253, 0}, and it expects the second recorded event to have phase 1, code 8 and value 7. With the helpers, PressKey(8, 7) and ReleaseHeldKey() produce the same two messages, so the 7 can still come only from the key the handler remembered. The further ReleaseHeldKey() is again {0x80000000u, 253, 0}, and the test still expects 0 from it and an event count of 2.

For key 18 the sequence is also unchanged. PressKey(kKeyCodeModeToggle) sends {0x80000000u, 18, 0} because the value defaults to 0, and the test still expects the answer 1 with the mode at 0. ReleaseHeldKey() is expected to answer 1 and leave the mode at 1, as the raw call is today. StrokeKey(kKeyCodeModeToggle) then sends the pair once more, and the mode is expected back at 0.

The helpers take uint32_t for code and value because the fields of KeyMessage are uint32_t, so the braced initialisation involves no narrowing. The uint16_t constants widen without trouble when passed in. Returning uint16_t, as OnKeyMessage does, keeps the comparisons in EXPECT_EQ as they are. No assertion moves into a helper, so a failing check still points at the line of the test it belongs to.

Two comments need attention. The sentence about 253 and the two messages moves from the key 18 test to the helpers, leaving that test with only the mode sequence it checks. In ASecondReleaseIsNotRouted, "This message carries the value 0" no longer has a visible message beside it, so it has to say that the release message does. No new test case is needed, since the existing checks on answers, codes, values and phases already pin down what the helpers send.

@@ -114,6 +114,25 @@
         handler.Reset();
         SetCurrentRootQuery(nullptr);
     }
+    // The marker of a message that the menu task builds itself.
+    static constexpr uint32_t kMenuTaskMarker = 0x80000000u;
+    // One message: the key goes down. Returns the handler's answer.
+    uint16_t PressKey(uint32_t code, uint32_t value = 0)
+    {
+        return handler.OnKeyMessage({kMenuTaskMarker, code, value});
+    }
+    // Code 253 releases the key that is held, so a full stroke takes two messages. The release
+    // names no key and carries the value 0.
+    uint16_t ReleaseHeldKey()
+    {
+        return handler.OnKeyMessage({kMenuTaskMarker, kKeyCodeHeldReleased, 0});
+    }
+    // Press and release, for tests that check nothing between the two; both answers are dropped.
+    void StrokeKey(uint32_t code)
+    {
+        PressKey(code);
+        ReleaseHeldKey();
+    }
     // Press at the point, release at another.
     uint16_t Touch(int32_t px, int32_t py, int32_t rx, int32_t ry)
     {
@@ -135,32 +154,30 @@
 
 TEST_F(UIEventHandlerTest, KeyEighteenTogglesKeyModeOnItsRelease)
 {
-    // Code 253 releases the key that is held, so a full stroke takes two messages. The first
-    // stroke of 18 moves the mode from 0 to 1, the second moves it back to 0.
-    EXPECT_EQ(handler.OnKeyMessage({0x80000000u, 18, 0}), 1);
+    // The first stroke of key 18 moves the mode from 0 to 1, the second moves it back to 0.
+    EXPECT_EQ(PressKey(kKeyCodeModeToggle), 1);
     EXPECT_EQ(manager.GetKeyMode(), 0) << "the press does nothing";
-    EXPECT_EQ(handler.OnKeyMessage({0x80000000u, 253, 0}), 1);
+    EXPECT_EQ(ReleaseHeldKey(), 1);
     EXPECT_EQ(manager.GetKeyMode(), 1);
     EXPECT_EQ(handler.GetKeyModeOn(), 1);
-    handler.OnKeyMessage({0x80000000u, 18, 0});
-    handler.OnKeyMessage({0x80000000u, 253, 0});
+    StrokeKey(kKeyCodeModeToggle);
     EXPECT_EQ(manager.GetKeyMode(), 0);
     EXPECT_TRUE(key.events.empty() && key.keyModeEvents.empty()) << "no table sees key 18";
 }
 
 TEST_F(UIEventHandlerTest, ASecondReleaseIsNotRouted)
 {
-    handler.OnKeyMessage({0x80000000u, 8, 7});
+    PressKey(8, 7);
     EXPECT_EQ(LastInputWasTouch.load(), 0);
-    // This message carries the value 0, so the code 8 and value 7 expected below can only come
-    // from the key the handler remembered. Once that key is released nothing is held, and a
-    // further 253 returns 0 without an event.
-    handler.OnKeyMessage({0x80000000u, 253, 0});
+    // The release message carries the value 0, so the code 8 and value 7 expected below can only
+    // come from the key the handler remembered. Once that key is released nothing is held, and a
+    // further release returns 0 without an event.
+    ReleaseHeldKey();
     ASSERT_EQ(key.events.size(), 2u);
     EXPECT_EQ(key.events[1].phase, 1);
     EXPECT_EQ(key.events[1].code, 8);
     EXPECT_EQ(key.events[1].value, 7) << "the held key is released with its value";
-    EXPECT_EQ(handler.OnKeyMessage({0x80000000u, 253, 0}), 0);
+    EXPECT_EQ(ReleaseHeldKey(), 0);
     EXPECT_EQ(key.events.size(), 2u);
 }
 
@@ -310,8 +327,7 @@
     // as SetUp.
     manager.Init(&GetNormalKeyTable(), &GetAlternateKeyTable());
     manager.OpenView(&menu);
-    handler.OnKeyMessage({0x80000000u, 20, 0});
-    handler.OnKeyMessage({0x80000000u, 253, 0});
+    StrokeKey(20);
     // The real tables hold no recording key, so the handler's own event is read instead. Its phase
     // is 0xFF, where an ordinary release such as that of key 8 has 1.
     EXPECT_EQ(handler.GetKeyEvent().phase, 0xFF);
